The reader fuzz target compares the line-by-line and the threaded reading of a log only on a disk that never fills up. The threaded reading promises the same failure at the same line, but no write to a value file ever fails here, so that promise is untested. Let the target also read the log with a write failing as on a full disk. Both readings must make the same writes, report the same error and leave the same value files and console. What a failed reading leaves must also fit the reading that did not fail.

The target reads a log twice, once line by line and once on threads in chunks, and compares error, line count, console and value files. That comparison is sound, but the file service behind it is too friendly. `MemoryFile::write` refuses an unknown handle with `EBADF`; for a known one it appends all the bytes and reports success. So no write to a value file fails in either reading.

That leaves the hardest promise of the threaded reader unexercised. Its header says that it makes the same calls of the file service for the channels' writes, and so fails at the same line, with the value lines before that line written and none behind it. The worker threads have usually cut lines far beyond that point by then. A mistake in the order of the write-outs is invisible as long as every write succeeds, because the finished files come out the same anyway.

The channels' write failures are also discarded in the target itself. `readAsTheRunDoes` closes the channels with `ignoreFailure`, so an error raised while a waiting buffer goes out at the close would vanish. For a full disk this matters, since each channel can have up to 512 bytes waiting when the reading ends, and with short logs most of the writes happen at the close.

I let `MemoryFile` fail one write, chosen by its number, with `ENOSPC`. `forgetOutputs` already marks the start of a reading, so it takes the number and resets the count, and 0 means that no write fails. Counting calls works for the threaded reading too: the default `writeBuffers`, which this service does not override, makes one call of `write` per buffer and stops at the first that does not write everything.

Failing a single write, and not every write from that number on, is deliberate. If the disk stayed full, the closing writes would fail as well, and what waited in the other channels would never reach the files. With one failure the other channels still write out their buffers at the close, so the files show which channels held the line at which the reading stopped. That is the state where the two readings could differ.

The service also records each write as a file index and a byte count, the refused one included. Comparing these records between the two readings checks the order across the ten channels directly, even when nothing fails. It also makes the write number meaningful: write number 4 is the same write in both readings only if the sequences agree. A check on the files alone would report a wrong order much later and less clearly.

`Reading` therefore keeps the writes, the errors heard while the channels close, and `beforeClosing`, the number of writes made before `closeAllChannels` starts. The last of these separates two outcomes. A refused write up to `beforeClosing` must end the reading in `kDiskFull` with nothing further heard at the close. A later one must leave the error and the line count of the undisturbed reading unchanged and be heard exactly once at the close.

Comparing the two failed readings with each other is not enough, because they share the channel code and could be wrong in the same way. So `checkFailedWrite` holds the failed line-by-line reading against the undisturbed one. The writes up to the refused one must be identical, each value file must be a prefix of the undisturbed file, and the console must be a prefix too. The file of the refused write must hold exactly the bytes of its earlier writes, since a channel is given up when its write-out fails.

Take `size` 100 and a log with one record whose value 5, with its line end, takes 20 bytes, the other values being short. Channel 5 starts with 500 bytes waiting, so this line brings its 513th byte and 512 bytes go out during the reading. The ten channels then each write their rest at the close, which should make 11 writes, with `beforeClosing` at 1. Under the present lines the readings run once each, both end with error 0, and the comparison stops there.

Under the new lines the same input runs twice more each way. The first number is 1 + 100 / 7 % 11, which is 4: the closing write of channel 3. The error stays 0, `closing` holds the single number 61, and the third value file is empty. The second number is `beforeClosing`, so write 1 is refused. Now `error` is 61, `closing` is empty, the fifth file is empty, and the other files are prefixes of the undisturbed ones.

I use these two numbers because each extra failure costs two more readings, and one of them may start threads. Trying every write would slow the fuzzer down a great deal on larger inputs. The number derived from `size` reaches any part of the sequence over many inputs, including the close. The last write before the close falls inside the log whenever a channel's buffer fills there, which is the case that the threaded commit has to get right.

Some cases need care. With `size` 0 the channels get no leading bytes and there are no value lines, so there may be no write at all, and the modulus must not be taken over an empty list. `beforeClosing` can be 0 for a short log, and 0 means no failure, so that number is skipped. A write can also be refused while the channels get their leading bytes, as K times `size` modulo 600 can exceed 512. Then fewer files are opened, so the check accepts fewer files than the undisturbed reading has.

Thread safety does not change. The new record and counter are touched in `write` and `forgetOutputs`, and by its header the reader calls the channels only on the run's own thread. The reader is still created inside the `try` block, so a `RunError` destroys it, and with it waits for its workers, before the channels are closed and the results copied.

I keep this to writes. A failed read raises different questions, such as what happens to bytes that a short read delivered just before the error, and I would have to settle those in the channel code before expecting anything here. The existing comparisons keep their messages and move into `checkSameReading`, so the undisturbed pair and both failing pairs go through the same checks. What a broken reader should trip first is the comparison of the writes or of the error, and the prefix checks catch a fault that both readings share.

@@ -4,7 +4,10 @@
 // model of the reading and cutting rules, and checked for their invariants.
 // Then the whole reading of the log is done twice, line by line and on
 // threads in chunks (records/log_reading.h), the ten value files and the
-// console kept in memory: both must give the same bytes and the same error.
+// console kept in memory: both must give the same bytes and the same error, by
+// the same writes. Both are done again with one of those writes failing as on
+// a full disk: they must stop at the same place and leave the same bytes, and
+// these must be the beginning of what the reading without the failure leaves.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -36,9 +39,18 @@
 
 constexpr int kFirstOutput = 100;
 
+// One write to a file opened for writing: which of them, in the order
+// opened (from 0), and how many bytes it was asked to write.
+struct Write {
+  int file = 0;
+  std::size_t count = 0;
+  bool operator==(const Write&) const = default;
+};
+
 // One read-only file in memory, handed out in short reads of `chunk` bytes
 // so that lines and line ends straddle the reader's buffer in every way;
-// every other name opened for writing is a file in memory too.
+// every other name opened for writing is a file in memory too. One of the
+// writes to these can be made to fail (forgetOutputs).
 class MemoryFile final : public platform::FileService {
  public:
   MemoryFile(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
@@ -63,6 +75,8 @@
   platform::SysResult write(int handle, const void* buffer, std::size_t count) override {
     std::string* file = output(handle);
     if (!file) return {0, EBADF};
+    writes_.push_back({handle - kFirstOutput, count});
+    if (writes_.size() == failedWrite_) return {0, ENOSPC};
     file->append(static_cast<const char*>(buffer), count);
     return {static_cast<std::int64_t>(count), 0};
   }
@@ -92,9 +106,15 @@
 
   // What was written under each name opened for writing, in the order opened.
   const std::vector<std::string>& written() const { return written_; }
-  void forgetOutputs() {
+  // The writes to those files in order, the failed one included.
+  const std::vector<Write>& writes() const { return writes_; }
+  // Starts again without outputs; write number `failedWrite` from here on
+  // (counted from 1; 0 for none) fails as on a full disk, the others do not.
+  void forgetOutputs(std::size_t failedWrite) {
     outputs_.clear();
     written_.clear();
+    writes_.clear();
+    failedWrite_ = failedWrite;
   }
 
  private:
@@ -108,6 +128,8 @@
   std::size_t offset_ = 0;
   std::vector<std::string> outputs_;
   std::vector<std::string> written_;
+  std::vector<Write> writes_;
+  std::size_t failedWrite_ = 0;
 };
 
 // The lines of a file as the reading rules give them: data end at the first
@@ -285,16 +307,21 @@
   std::string console;
   int error = 0;
   float lines = 0;
+  std::vector<int> closing;  // the errors heard while the channels close
+  std::vector<Write> writes;
+  std::size_t beforeClosing = 0;  // how many of the writes came before that
 };
 
 // Channel K holds `lead` * K % 600 bytes before the log, so that its
 // buffers go out at another byte of the log's values for each channel.
-Reading readAsTheRunDoes(MemoryFile& file, std::size_t lead, int threads, std::size_t chunk,
+// Write number `failedWrite` fails as on a full disk (0: none does).
+Reading readAsTheRunDoes(MemoryFile& file, std::size_t lead, std::size_t failedWrite, int threads,
+                         std::size_t chunk,
                          LogReader::ReadAhead ahead = LogReader::ReadAhead::kNever) {
   test::CapturedConsole console;
   platform::setConsole(&console);
   startConsole();
-  file.forgetOutputs();
+  file.forgetOutputs(failedWrite);
   Reading r;
   try {
     for (int k = 1; k <= 10; ++k) {
@@ -307,25 +334,84 @@
   } catch (const RunError& e) {
     r.error = e.number;
   }
-  closeAllChannels(ignoreFailure);
+  r.beforeClosing = file.writes().size();
+  closeAllChannels([&r](const RunError& e) { r.closing.push_back(e.number); });
   flushConsole();
   platform::setConsole(nullptr);
   r.files = file.written();
+  r.writes = file.writes();
   r.console = console.bytes();
   return r;
 }
 
-void readOnThreads(MemoryFile& file, std::size_t size) {
-  Reading lineByLine = readAsTheRunDoes(file, size, 0, LogReader::kChunkBytes);
-  // Chunks from 64 bytes on, so the data are cut everywhere; every other
-  // size read ahead on a thread of its own.
-  Reading threaded =
-      readAsTheRunDoes(file, size, 1 + static_cast<int>(size % 3), 64 + size % 1000,
-                       size / 3 % 2 ? LogReader::ReadAhead::kAlways : LogReader::ReadAhead::kNever);
+// Both ways of reading must leave the same, by the same writes.
+void checkSameReading(const Reading& threaded, const Reading& lineByLine) {
   check(threaded.error == lineByLine.error, "threaded reading: another error");
   check(threaded.lines == lineByLine.lines, "threaded reading: another line count");
   check(threaded.console == lineByLine.console, "threaded reading: another console");
+  check(threaded.writes == lineByLine.writes, "threaded reading: other writes");
+  check(threaded.beforeClosing == lineByLine.beforeClosing,
+        "threaded reading: other writes before the channels close");
+  check(threaded.closing == lineByLine.closing, "threaded reading: other errors at the close");
   check(threaded.files == lineByLine.files, "threaded reading: other value files");
+}
+
+// `failed` is the reading `whole` done again with write number `n` failing:
+// the same up to that write, the failure reported once, and nothing left
+// that `whole` does not have at the same place.
+void checkFailedWrite(const Reading& whole, const Reading& failed, std::size_t n) {
+  check(failed.writes.size() >= n &&
+            std::equal(whole.writes.begin(), whole.writes.begin() + static_cast<std::ptrdiff_t>(n),
+                       failed.writes.begin()),
+        "full disk: other writes before the failure");
+  if (n <= whole.beforeClosing) {
+    check(failed.error == kDiskFull, "full disk: the reading must end in run error 61");
+    check(failed.closing.empty(), "full disk: a second error while the channels close");
+  } else {
+    check(failed.error == whole.error, "full disk at the close: another error of the reading");
+    check(failed.lines == whole.lines, "full disk at the close: another line count");
+    check(failed.closing == std::vector<int>{kDiskFull},
+          "full disk at the close: run error 61 must be heard once");
+  }
+
+  check(whole.console.starts_with(failed.console), "full disk: another console");
+  check(failed.files.size() <= whole.files.size(), "full disk: more value files");
+  for (std::size_t i = 0; i < failed.files.size(); ++i) {
+    check(whole.files[i].starts_with(failed.files[i]), "full disk: other bytes in a value file");
+  }
+
+  // The channel is given up: its file keeps what the writes before gave it.
+  const Write& refused = whole.writes[n - 1];
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (whole.writes[i].file == refused.file) before += whole.writes[i].count;
+  }
+  check(failed.files[static_cast<std::size_t>(refused.file)].size() == before,
+        "full disk: the file of the failed write has another length");
+}
+
+void readOnThreads(MemoryFile& file, std::size_t size) {
+  auto lineByLine = [&](std::size_t failedWrite) {
+    return readAsTheRunDoes(file, size, failedWrite, 0, LogReader::kChunkBytes);
+  };
+  // Chunks from 64 bytes on, so the data are cut everywhere; every other
+  // size read ahead on a thread of its own.
+  auto threaded = [&](std::size_t failedWrite) {
+    return readAsTheRunDoes(
+        file, size, failedWrite, 1 + static_cast<int>(size % 3), 64 + size % 1000,
+        size / 3 % 2 ? LogReader::ReadAhead::kAlways : LogReader::ReadAhead::kNever);
+  };
+  const Reading whole = lineByLine(0);
+  checkSameReading(threaded(0), whole);
+  if (whole.writes.empty()) return;
+  // Two writes to fail: one anywhere, and the last before the channels
+  // close, which the log itself causes where it fills a channel's buffer.
+  for (std::size_t n : {1 + size / 7 % whole.writes.size(), whole.beforeClosing}) {
+    if (n == 0) continue;
+    const Reading failed = lineByLine(n);
+    checkFailedWrite(whole, failed, n);
+    checkSameReading(threaded(n), failed);
+  }
 }
 
 }  // namespace
